The markup of a document is spelled out by hand in the operations of the serializer. The tags of a string stand separately in the list, field and string operations, and its type word stands again in the list opening. The XML and text forms travel as neighbouring `const char*` arguments, so swapping two of them still compiles. Please rework this so that the tags of the document are defined in one place and an XML form can't easily be mistaken for a text form. The output in both formats and the results must stay exactly as they are.

Every operation here builds a `Pieces` and passes it string literals. `Put` takes an XML form and a text form, both `const char*`, and writes the one that matches `mFormat`. That selection is sound, and I want to keep it. The trouble is in what the operations have to pass to it.

The document's vocabulary is scattered. `<string>` and `</string>` appear in `output_list`, again in `output_field`, where the closing tag is fused with `</field>\n`, and again in `output_string`. The word "string" also appears in the list opening that `begin_list_output` writes. The int and bool tags are repeated in a similar way, and `</field>\n` stands in five literals. Anyone who wants to know what a document consists of has to read all the operations.

The second weakness is the argument order. Because both forms are plain `const char*`, a call with the two swapped compiles and writes tags into plain text. `PutNamed` is worse: it takes `xmlOpen`, `xmlClose`, `name` and `textClose`, so the name is the third argument although it is written between the first two. The four arguments have the same type, and only the reader can check them.

My approach is to make the pair a type. `Markup` holds `xml` and `text`, and a null form still means that nothing is written. `Enclosure` holds two of them, `before` and `after`, because nearly everything with variable content here has the shape of fixed markup, then a name or value, then fixed markup. `Put` then takes one `Markup`, and `PutEnclosed` replaces `PutNamed` and `PutFieldName` with an argument order that matches the concept: the surroundings and the text.

With those types the vocabulary becomes constants at the top. `DOCUMENT`, `STRUCTURE_NAME` and `FIELD_NAME` are enclosures, while `STRUCTURE_END`, `FIELD_END` and `LIST_END` are single pieces. The value types form a table, `TYPES`, indexed by `Serializer::eListType`. Each row has the list opening and the tags around one value, so the type word and the element that has to agree with it stand on the same line.

The structure row is an exception. A structure is opened with a name and closed by a separate operation, so it has no tags around a value, and its last two members are null. I prefer that to a separate constant for the fourth list opening, because `begin_list_output` can then treat the four types alike.

That lets the switch in `begin_list_output` go. It has four nearly identical cases and a fallthrough to `RC_INVALID_FORMAT` for any other value. An index into the table needs a bound check first, and `type >= std::size(TYPES)` gives exactly the same split: 0 to 3 are written, 4 and above return `RC_INVALID_FORMAT` with no output. The enumeration has `VX_UINT32` as its underlying type, so there are no negative values to consider. A `static_assert` ties the number of rows to `LIST_STRUCTURE`, so the table can't silently fall behind if the last type moves.

I considered storing only the word, such as "int", and composing `<`, the word and `>` when writing. It would remove the last repetition, but the helpers `PutField` and `PutList` are declared in the header with ready-made `xmlOpen` and `xmlClose` strings. I don't want to change the class declaration for this, so the table holds complete tags and both helpers keep their signatures. Two writer classes, one for each format, would be another option, but they would separate the XML and text forms that are easiest to check side by side.

`PutField` does need a small change of meaning. Today its `xmlClose` argument includes the end of the field, as in `</int></field>\n`. In the new form the caller passes only the value's own closing tag, and `PutField` writes `FIELD_END` itself. `FIELD_END` has no text form, so the text line still ends with the newline that accompanies `xmlClose`. The callers of `PutField` are all private uses inside the class, so nobody outside notices.

Take `output_field("Speed", 16, INT_U32)`. In XML the present lines write `<field name="Speed">`, a newline, `<int>`, `16` and `</int></field>` with a newline. The new lines write the same bytes, except that the end arrives as two pieces, `</int>` and then `</field>` with its newline. In text both give `Speed: 16` and a newline. With a type of 5, which is past `INT_HEX`, both give the field name and, in XML, the closing field tag; in text both give `Speed: ` without a line end.

For a list, take the integers -5 and 7. Both versions give `<int>-5</int><int>7</int>` in XML, without a line end, and `-5,7,` with a newline in text. The comma after the last value is easily mistaken for a mistake during a rework like this, so I build the element's enclosure once before the loop and keep the comment that explains the comma. An empty list still writes only the newline in text and nothing in XML.

Escaping must not move. `PutText` remains the only path for names and values, and in strict XML it still passes the escaped text with a null text form. Fixed markup goes through `Put` and is never escaped. A null name or value still writes nothing between its surroundings, since `PutText` passes null for both forms and `Put` skips it. In `output_string` the check of the format still precedes the allocation, and the string is still released after it has been written.

The public operations keep their signatures, which matters because the document classes call them in pairs, such as `begin_struct_output` with `end_struct_output`. The `Result` call at the end of each chain also stays, so an operation outside a document still returns `RC_INVALID_FORMAT`. The tables are constants in the unnamed namespace and add no initialization order to worry about.

The unit tests already compare the XML and text forms of operations, and they should pass untouched, which is the main evidence I want. What a test should pin down in particular is each list type's opening, the first list type past the valid range, a field of each value type in both formats, and a number field with an unknown type. Those are the places where a wrong row, a wrong bound or a lost `FIELD_END` would show.

@@ -4,6 +4,7 @@
  * them in 512 bytes and writes them out when it is destroyed. Outside `begin_output` and
  * `end_output` the format is `FORMAT_NONE`: nothing is written, and results are
  * `RC_INVALID_FORMAT`. With `ORFC_XML` set to "strict", XML names and values are escaped.
+ * The tags are in the tables of markup below; the operations only choose from them.
  */
 #include "Serializer.h"
 
@@ -20,6 +21,57 @@
 namespace {
 
 constexpr char ASTERISKS[] = "****************************************************\n";
+
+/// A fixed piece of a document in both formats; a null form writes nothing.
+struct Markup {
+    const char* xml;
+    const char* text;
+};
+
+/// What stands around a name, a value or the whole document.
+struct Enclosure {
+    Markup before;
+    Markup after;
+};
+
+constexpr Enclosure DOCUMENT = {
+    {"<?xml version=\"1.0\"?><output xmlns:esxcli=\"orfc\">\n", ASTERISKS},
+    {"</output>\n", ASTERISKS},
+};
+
+// A structure and a field have their name in the opening tag, so the enclosure of the name is the
+// whole opening. The end is written by a later piece.
+constexpr Enclosure STRUCTURE_NAME = {
+    {"<structure typeName=\"", nullptr},
+    {"\">\n", ":\n"},
+};
+constexpr Markup STRUCTURE_END = {"</structure>\n", nullptr};
+
+constexpr Enclosure FIELD_NAME = {
+    {"<field name=\"", nullptr},
+    {"\">\n", ": "},
+};
+constexpr Markup FIELD_END = {"</field>\n", nullptr};
+
+constexpr Markup LIST_END = {"</list>\n", nullptr};
+
+/// The XML tags of one type of value. Text has no tags; what follows a value there depends on
+/// whether it is in a list or in a field.
+struct TypeMarkup {
+    const char* listBegin; ///< opens a list of such values
+    const char* open;      ///< before one value
+    const char* close;     ///< after one value
+};
+
+/// Indexed by `Serializer::eListType`. Structures have no tags for a value: they are written with
+/// `STRUCTURE_NAME` and `STRUCTURE_END`.
+constexpr TypeMarkup TYPES[] = {
+    {"<list type=\"string\">\n", "<string>", "</string>"},
+    {"<list type=\"int\">\n", "<int>", "</int>"},
+    {"<list type=\"bool\">\n", "<bool>", "</bool>"},
+    {"<list type=\"structure\">\n", nullptr, nullptr},
+};
+static_assert(std::size(TYPES) == Serializer::LIST_STRUCTURE + 1, "one row for each list type");
 
 /// A number formatted by `Serializer::eIntType`.
 class NumberCharacters {
@@ -81,10 +133,11 @@
     Pieces& operator=(const Pieces&) = delete;
     ~Pieces() { Flush(); }
 
-    /// Writes `xml` or `text`, depending on the format; null writes nothing.
-    Pieces& Put(const char* xml, const char* text) {
+    /// Writes the form of `markup` that belongs to the format; a null form writes nothing.
+    Pieces& Put(const Markup& markup) {
         // For any format but XML or text, nothing is written.
-        if (const char* output = mFormat == FORMAT_XML ? xml : mFormat == FORMAT_TEXT ? text : nullptr) {
+        const char* const output = mFormat == FORMAT_XML ? markup.xml : mFormat == FORMAT_TEXT ? markup.text : nullptr;
+        if (output != nullptr) {
             Write(output);
         }
         return *this;
@@ -94,17 +147,16 @@
         // Escaping happens only in strict XML; the escaped text has no text form because strict is
         // set only for XML.
         if (!mIsStrict || text == nullptr) {
-            return Put(text, text);
+            return Put({text, text});
         }
         TavuString escaped;
         AppendXmlText(escaped, text);
-        return Put(escaped.c_str(), nullptr);
-    }
-    /// Writes the opening, name and closing for the format.
-    Pieces& PutNamed(const char* xmlOpen, const char* xmlClose, const char* name, const char* textClose) {
-        return Put(xmlOpen, nullptr).PutText(name).Put(xmlClose, textClose);
-    }
-    Pieces& PutFieldName(const char* name) { return PutNamed("<field name=\"", "\">\n", name, ": "); }
+        return Put({escaped.c_str(), nullptr});
+    }
+    /// Writes a value or name like `PutText`, between the two pieces of `around`.
+    Pieces& PutEnclosed(const Enclosure& around, const char* text) {
+        return Put(around.before).PutText(text).Put(around.after);
+    }
 
     VX_UINT32 Result() const {
         return mFormat == FORMAT_XML || mFormat == FORMAT_TEXT ? RC_SUCCESS : RC_INVALID_FORMAT;
@@ -144,91 +196,98 @@
     mIsStrict = format == FORMAT_XML && IsXmlStrict();
     // The temporary `Pieces` writes its pieces at the end of this full expression, after `Result`
     // is taken.
-    return Pieces(*this).Put("<?xml version=\"1.0\"?><output xmlns:esxcli=\"orfc\">\n", ASTERISKS).Result();
+    return Pieces(*this).Put(DOCUMENT.before).Result();
 }
 
 VX_UINT32 Serializer::end_output() {
-    const VX_UINT32 result = Pieces(*this).Put("</output>\n", ASTERISKS).Result();
+    const VX_UINT32 result = Pieces(*this).Put(DOCUMENT.after).Result();
     // Later operations write nothing and return `RC_INVALID_FORMAT` until the next `begin_output`.
     mFormat = FORMAT_NONE;
     return result;
 }
 
 VX_UINT32 Serializer::begin_list_output(eListType type) {
-    switch (type) {
-    case LIST_STRING:
-        return Pieces(*this).Put("<list type=\"string\">\n", nullptr).Result();
-    case LIST_INT:
-        return Pieces(*this).Put("<list type=\"int\">\n", nullptr).Result();
-    case LIST_BOOL:
-        return Pieces(*this).Put("<list type=\"bool\">\n", nullptr).Result();
-    case LIST_STRUCTURE:
-        return Pieces(*this).Put("<list type=\"structure\">\n", nullptr).Result();
-    }
-    // Reached only for a value outside the four list types.
-    return RC_INVALID_FORMAT;
+    // A value outside the four list types has no row in the table.
+    if (type >= std::size(TYPES)) {
+        return RC_INVALID_FORMAT;
+    }
+    return Pieces(*this).Put({TYPES[type].listBegin, nullptr}).Result();
 }
 
 VX_UINT32 Serializer::end_list_output() {
-    return Pieces(*this).Put("</list>\n", nullptr).Result();
+    return Pieces(*this).Put(LIST_END).Result();
 }
 
 template <typename Values, typename TextOfValue>
 VX_UINT32 Serializer::PutList(const char* xmlOpen, const char* xmlClose, const Values& values,
                               TextOfValue textOfValue) const {
+    // In text, the last value has a comma too.
+    const Enclosure element = {
+        {xmlOpen, nullptr},
+        {xmlClose, ","},
+    };
     Pieces pieces(*this);
     for (const auto& value : values) {
-        // In text, the last value has a comma too.
-        pieces.Put(xmlOpen, nullptr).PutText(TavuString(textOfValue(value)).c_str()).Put(xmlClose, ",");
+        pieces.PutEnclosed(element, TavuString(textOfValue(value)).c_str());
     }
     // Ends the text line: values "a" and "b" give "a,b," and a newline.
-    return pieces.Put(nullptr, "\n").Result();
+    return pieces.Put({nullptr, "\n"}).Result();
 }
 
 VX_UINT32 Serializer::output_list(const std::vector<TavuString>& values) {
-    return PutList("<string>", "</string>", values, [](const TavuString& value) { return value; });
+    const TypeMarkup& type = TYPES[LIST_STRING];
+    return PutList(type.open, type.close, values, [](const TavuString& value) { return value; });
 }
 
 VX_UINT32 Serializer::output_list(const std::vector<int>& values) {
+    const TypeMarkup& type = TYPES[LIST_INT];
     // Widening and then casting back to `int` keeps negatives: -5 prints "-5".
-    return PutList("<int>", "</int>", values,
+    return PutList(type.open, type.close, values,
                    [this](int value) { return NumberText(mFormat, static_cast<unsigned long long>(value), INT_S32); });
 }
 
 VX_UINT32 Serializer::output_list(const std::vector<bool>& values) {
-    return PutList("<bool>", "</bool>", values, Word);
+    const TypeMarkup& type = TYPES[LIST_BOOL];
+    return PutList(type.open, type.close, values, Word);
 }
 
 VX_UINT32 Serializer::begin_struct_output(const char* name) {
-    return Pieces(*this).PutNamed("<structure typeName=\"", "\">\n", name, ":\n").Result();
+    return Pieces(*this).PutEnclosed(STRUCTURE_NAME, name).Result();
 }
 
 VX_UINT32 Serializer::end_struct_output() {
-    return Pieces(*this).Put("</structure>\n", nullptr).Result();
+    return Pieces(*this).Put(STRUCTURE_END).Result();
 }
 
 VX_UINT32 Serializer::begin_field_output(const char* name) {
-    return Pieces(*this).PutFieldName(name).Result();
+    return Pieces(*this).PutEnclosed(FIELD_NAME, name).Result();
 }
 
 VX_UINT32 Serializer::end_field_output() {
-    return Pieces(*this).Put("</field>\n", nullptr).Result();
+    return Pieces(*this).Put(FIELD_END).Result();
 }
 
 VX_UINT32 Serializer::PutField(const char* name, const char* xmlOpen, const char* value, const char* xmlClose) const {
-    return Pieces(*this).PutFieldName(name).Put(xmlOpen, nullptr).PutText(value).Put(xmlClose, "\n").Result();
+    // `xmlClose` closes only the value. In text, the value ends the line and the field has no end.
+    const Enclosure content = {
+        {xmlOpen, nullptr},
+        {xmlClose, "\n"},
+    };
+    return Pieces(*this).PutEnclosed(FIELD_NAME, name).PutEnclosed(content, value).Put(FIELD_END).Result();
 }
 
 VX_UINT32 Serializer::output_field(const char* name, const char* value) {
-    return PutField(name, "<string>", value, "</string></field>\n");
+    const TypeMarkup& type = TYPES[LIST_STRING];
+    return PutField(name, type.open, value, type.close);
 }
 
 VX_UINT32 Serializer::output_field(const char* name, unsigned long long value, eIntType type) {
     // For a type past `INT_HEX`, only the field name is written and, in XML, the closing tag.
     if (type > INT_HEX) {
-        return Pieces(*this).PutFieldName(name).Put("</field>\n", nullptr).Result();
-    }
-    return PutField(name, "<int>", NumberCharacters(mFormat, value, type).Get(), "</int></field>\n");
+        return Pieces(*this).PutEnclosed(FIELD_NAME, name).Put(FIELD_END).Result();
+    }
+    const TypeMarkup& markup = TYPES[LIST_INT];
+    return PutField(name, markup.open, NumberCharacters(mFormat, value, type).Get(), markup.close);
 }
 
 TavuString Serializer::NumberText(eOutputFormat format, unsigned long long value, eIntType type) {
@@ -236,7 +295,8 @@
 }
 
 VX_UINT32 Serializer::output_field(const char* name, bool value) {
-    return PutField(name, "<bool>", Word(value), "</bool></field>\n");
+    const TypeMarkup& type = TYPES[LIST_BOOL];
+    return PutField(name, type.open, Word(value), type.close);
 }
 
 VX_UINT32 Serializer::output_string(unsigned length, const char* format, ...) {
@@ -256,7 +316,12 @@
     std::vsnprintf(text, size, format, arguments);
     va_end(arguments);
     // In text no tags are written, only the string.
-    pieces.Put("<string>", nullptr).PutText(text).Put("</string>", nullptr);
+    const TypeMarkup& type = TYPES[LIST_STRING];
+    const Enclosure tags = {
+        {type.open, nullptr},
+        {type.close, nullptr},
+    };
+    pieces.PutEnclosed(tags, text);
     std::free(text);
     return pieces.Result();
 }
